The conformance suite that keeps the two editor controls in step is thin at the edges of the position and line rules. It needs cases for out-of-range lines and positions on an empty text, and for selection ends that fall between CR and LF. It also needs replacements made through such selections, and whole lines inserted around a text with a trailing break or beside a selection. Searches should be covered from odd starting points and for a lone CR or LF. Commands rely on both controls agreeing there. Existing checks must stay, and the controls' behaviour must not change.

The suite runs the same expectations against the in-memory control and the control over the text widget, so it is only as good as the inputs it tries. The rules most likely to drift apart are the ones about positions. A line break takes two positions, a position between its halves means the end of that line, and anything out of range is clamped. The in-memory control keeps a list of lines, while the widget control converts to document positions in which a break counts once, so the two reach these answers by different arithmetic.

I start with the selection table. Its text is "ab\r\ncd\r\nef", and it already has the interesting row with start 3 and length 2, which expects start 2, length 2 and the selected text "\r\n". That row settles a question the interface comment leaves slightly open: the length counts from the snapped start, not from the number passed in. If it counted from 3, the end would be 5 and the selection would include "c".

What the table lacks is the combination of both rules, where the start snaps and the end then falls inside a break as well. With start 3 and length 5, the start becomes 2, the end becomes 7, and 7 is between the CR and LF of the second break, so it drops back to 6. The expected selection is "\r\ncd", four positions long. A control that snaps only one end passes the present rows for that end and still gets this one wrong.

Start 3 with length 1 is the smallest version of the same thing. The start becomes 2, the end becomes 3 and snaps back to 2, and the result is an empty selection. A naive control could report half a break as selected here, which is a length with no sensible text behind it. I also add start 7 with length 50, so that a snapped start meets a clamped end and gives "\r\nef".

Selecting correctly is not enough, because commands select in order to replace. A control could report a snapped selection and still hand the raw numbers to its own edit code. I therefore want a separate test that sets such a selection, replaces it, and looks at the text, the caret and the modified flag. I use "a\r\n\r\nb\r\n" because it has two consecutive breaks, an empty line between them and an empty last line.

In that text position 2 is between the halves of the first break, so inserting "x" there must give "ax\r\n\r\nb\r\n" with the caret at 2. Position 4 is inside the second break and belongs to the empty line, whose end is position 3, so "x" has to land in that empty line and the caret ends at 4. Replacing start 2 and length 2 with nothing selects positions 1 to 3 and takes out exactly one break, leaving "a\r\nb\r\n". The out-of-range rows cover a start before the text, a start past the end, and a length that runs past the end.

I also undo each of those replacements and expect the loaded text and a clear modified flag. The interface states that every change is one undo step and that undoing back to the point where the flag was last cleared clears it again. Each case clears the flag while loading, so one undo has to be enough. I do not check the caret after the undo in this test, because its subject is where the change is made.

The empty text deserves its own test. It has one line, and its only position is 0, so each of the other line numbers and positions I try is invalid. Positions are clamped, so lineFromChar gives 0 for -5, 1 and 500, while lineIndex gives -1 and line gives an empty string for lines -1, 1 and 500. Those two answers look alike but come from different rules, clamping for positions and absence for lines, and it is easy to apply the wrong one. Selecting everything and deleting it must also leave the text unmodified, since there is nothing to delete.

For insertLine, the present table already inserts into an empty text at index 0 and at index 1. I add indexes -4 and 99, which must be clamped to those same two results. The other starting point is "one\r\n", which has two lines, the second one empty. Index 1 puts "x" before the empty line and gives "one\r\nx\r\n", and index 2 puts it after and gives "one\r\n\r\nx". With the caret at 5 both end at 8, because the caret is at the insertion point in each case and three positions are inserted.

A caret requested at 4 in that same text is between CR and LF, so it snaps to 3. The line goes in at 5, and the caret must stay at 3. If a control compared the raw 4, or snapped forward to 5, the caret would be wrong. I also insert lines whose text begins or ends with a break, because the break that insertLine supplies itself must not swallow the one in the text.

The nearest selection test inserts a line between the two ends of a selection and expects the selection to widen. The opposite case needs a check too: a line inserted outside the selection must leave the selected text alone. With "two" selected from 5, inserting "x" at line 0 or line 1 moves the start to 8, and inserting it below leaves the start at 5. I leave out the selection whose end is exactly the insertion point. The interface says both that the selection stays on the same characters and that positions at the insertion point move, and I do not want a test to settle that by guesswork.

The find table has a negative start with "<html>", which matches at 0, so it cannot distinguish a clamped start from one where the offset leaks into the result. "html" from -5 must give 1. From position 7, between the halves of the first break, ">" must give 14: the one at 5 is already behind, even though the search starts at the end of that line. The table looks for ">\r\n<" but not for a bare "\r" or "\n", and the interface says a text holding a line break is never found, so both expect -1.

I considered checking one control directly against the other instead of writing expected values. That would catch a disagreement but not a mistake made in both, and its failures would not say which one is right. Explicit values in the style of the present tables do both jobs. Extending tables where one exists also keeps the new cases next to the rows they complement.

Everything I expect follows from the interface comments and the present rows, so I expect both controls to pass without any change to them. I still have to run the suite to confirm this for the widget. I avoid extreme values such as the largest int, because whether the sum of start and length is protected from overflow probably depends on a conversion inside each control, and that belongs in a check of its own.

@@ -105,6 +105,28 @@
     EXPECT_EQ(c.lineFromChar(0), 0);
     EXPECT_EQ(c.selStart(), 0);
     EXPECT_FALSE(c.isModified());
+}
+
+// An empty text has only line 0 and position 0: any other position is clamped to 0, and any other
+// line does not exist.
+TYPED_TEST(EditorControlConformance, EmptyTextHandlesPositionsAndLinesOutOfRange)
+{
+    EditorControl &c = this->control;
+    this->load("");
+    for (const int pos : {-5, 1, 500})
+        EXPECT_EQ(c.lineFromChar(pos), 0) << "position " << pos;
+    for (const int line : {-1, 1, 500}) {
+        EXPECT_EQ(c.lineIndex(line), -1) << "line " << line;
+        EXPECT_EQ(c.line(line), QString()) << "line " << line;
+    }
+    c.setSelection(4, 3);
+    EXPECT_EQ(c.selStart(), 0);
+    EXPECT_EQ(c.selLength(), 0);
+    EXPECT_EQ(c.find("a", 0), -1);
+    c.selectAll();
+    c.deleteSelection();
+    EXPECT_EQ(c.text(), QString());
+    EXPECT_FALSE(c.isModified()) << "there was nothing to delete";
 }
 
 // Line breaks are reported as CR LF, so one break takes two positions; a line number out of range
@@ -189,6 +211,9 @@
     } cases[] = {
         {1, 5, 1, 5, "b\r\ncd"}, {3, 0, 2, 0, ""},    {3, 2, 2, 2, "\r\n"}, {0, 3, 0, 2, "ab"},
         {8, 50, 8, 2, "ef"},     {-3, 2, 0, 2, "ab"}, {1, -4, 1, 0, ""},    {99, 1, 10, 0, ""},
+        // The length counts from the snapped start, and an end inside a break snaps back as well.
+        {3, 1, 2, 0, ""},        {1, 2, 1, 1, "b"},   {3, 5, 2, 4, "\r\ncd"},
+        {7, 2, 6, 2, "\r\n"},    {7, 50, 6, 4, "\r\nef"},
     };
     for (const auto &k : cases) {
         c.setSelection(k.start, k.length);
@@ -237,6 +262,41 @@
     // The caret lands after the inserted "<B></B>": 2 + 7 = 9.
     EXPECT_EQ(c.selStart(), 9);
     EXPECT_EQ(c.lineCount(), 2);
+}
+
+// A replacement acts on the selection as clamped and snapped, so it never splits a CR LF.
+TYPED_TEST(EditorControlConformance, ReplaceUsesTheClampedAndSnappedSelection)
+{
+    // "a" 0, breaks 1-2 and 3-4, "b" 5, break 6-7, end 8
+    const QString loaded = "a\r\n\r\nb\r\n";
+    const struct {
+        int start, length;
+        const char *inserted;
+        const char *text;
+        int caret;
+    } cases[] = {
+        {2, 0, "x", "ax\r\n\r\nb\r\n", 2},     // inside the first break
+        {2, 1, "x", "ax\r\n\r\nb\r\n", 2},     // both ends inside the same break
+        {4, 0, "x", "a\r\nx\r\nb\r\n", 4},     // the end of the empty line
+        {7, 0, "\n", "a\r\n\r\nb\r\n\r\n", 8}, // a break put inside a break
+        {2, 2, "", "a\r\nb\r\n", 1},           // exactly one break removed
+        {0, 2, "x", "x\r\n\r\nb\r\n", 1},      // the end snaps back before the break
+        {-3, 1, "x", "x\r\n\r\nb\r\n", 1},     // from before the text
+        {99, 5, "x", "a\r\n\r\nb\r\nx", 9},    // past the end
+        {5, 99, "", "a\r\n\r\n", 5},           // a length running past the end
+    };
+    for (const auto &k : cases) {
+        this->load(loaded);
+        this->control.setSelection(k.start, k.length);
+        this->control.replaceSelection(k.inserted);
+        EXPECT_EQ(this->control.text(), QString(k.text)) << k.start << "," << k.length;
+        EXPECT_EQ(this->control.selStart(), k.caret) << k.start << "," << k.length;
+        EXPECT_EQ(this->control.selLength(), 0) << k.start << "," << k.length;
+        EXPECT_TRUE(this->control.isModified()) << k.start << "," << k.length;
+        this->control.undo();
+        EXPECT_EQ(this->control.text(), loaded) << k.start << "," << k.length;
+        EXPECT_FALSE(this->control.isModified()) << k.start << "," << k.length;
+    }
 }
 
 TYPED_TEST(EditorControlConformance, EmptyReplacementOfTheCaretChangesNothing)
@@ -274,6 +334,17 @@
         {"one\r\ntwo", 1, 1, "", "one\r\n\r\ntwo", 1},
         {"", 0, 0, "x", "x\r\n", 3},
         {"", 0, 1, "x", "\r\nx", 3},
+        // The index is clamped for an empty text too.
+        {"", 0, -4, "x", "x\r\n", 3},
+        {"", 0, 99, "x", "\r\nx", 3},
+        // After a trailing break, line 1 is the empty last line and index 2 is below it.
+        {"one\r\n", 5, 1, "x", "one\r\nx\r\n", 8},
+        {"one\r\n", 5, 2, "x", "one\r\n\r\nx", 8},
+        // A caret between CR and LF is at the end of "one", above the new line.
+        {"one\r\n", 4, 1, "x", "one\r\nx\r\n", 3},
+        // A break at either end of the inserted text makes an empty line of its own.
+        {"one\r\ntwo", 6, 1, "a\n", "one\r\na\r\n\r\ntwo", 11},
+        {"one\r\ntwo", 6, 2, "\na", "one\r\ntwo\r\n\r\na", 6},
     };
     for (const auto &k : cases) {
         this->load(k.start);
@@ -294,6 +365,30 @@
     EXPECT_EQ(c.selStart(), 1);
     // A line inserted between the two ends of a selection becomes part of it.
     EXPECT_EQ(c.selectedText(), "ne\r\nx\r\ntw");
+}
+
+TYPED_TEST(EditorControlConformance, InsertLineOutsideASelectionKeepsTheSelectedText)
+{
+    // "one" 0-2, break 3-4, "two" 5-7, break 8-9, "three" 10-14
+    const struct {
+        int start, length;
+        int index;
+        int selStart;
+        const char *selected;
+    } cases[] = {
+        {5, 3, 0, 8, "two"},     // above the selection
+        {5, 3, 1, 8, "two"},     // exactly at its start
+        {5, 3, 2, 5, "two"},     // below it
+        {5, 3, 99, 5, "two"},    // clamped to the end of the text
+        {4, 5, 0, 6, "\r\ntwo"}, // a start snapped to 3 moves from there
+    };
+    for (const auto &k : cases) {
+        this->load("one\r\ntwo\r\nthree");
+        this->control.setSelection(k.start, k.length);
+        this->control.insertLine(k.index, "x");
+        EXPECT_EQ(this->control.selStart(), k.selStart) << k.start << " @" << k.index;
+        EXPECT_EQ(this->control.selectedText(), QString(k.selected)) << k.start << " @" << k.index;
+    }
 }
 
 TYPED_TEST(EditorControlConformance, ModifiedFlagFollowsChangesAndSaves)
@@ -498,6 +593,11 @@
         {"", 0, -1},       {"b", 29, -1},                 // past the end
         {"b", 28, 28},                                    // the last character
         {"<html>", -5, 0},                                // a negative start is the top
+        {"html", -5, 1},                                  // and does not shift the result
+        {"b", 500, -1},                                   // far past the end
+        {">", 7, 14},                                     // the ">" before the break is behind
+        {"a b", 27, -1},                                  // from inside the only match
+        {"\r", 0, -1},     {"\n", 0, -1},                 // nor is half a line break found
     };
     for (const Case &k : cases) {
         // find returns the first match at or after from, or -1 when there is none.
